When the window system refuses to size a borderless window and the sizing follows the mouse by hand, the user cannot call it off. Escape goes to the focus widget, where it may close the dialog. If the release never reaches the frame, the window keeps resizing under a mouse with no button held.

Escape should restore the geometry from before the press, unless another widget already grabs the keyboard. A hand-followed sizing should also end when the window is deactivated or hidden, or when the left button turns out to be up. After the release, the cursor should match the mouse's place.

The fallback path in `eventFilter` has one piece of state that says whether a sizing is running, and that is `command_`. A left press near an edge sets it when `startSystemResize` is refused. Every later move then goes to `follow` and is swallowed, and the only thing that clears it is a left release delivered to one of the frames. That is fine while everything goes well, but it leaves no way to give up and no way to recover.

Escape is the first problem. The switch handles moves, presses and releases, and everything else reaches `default`, which returns false. The filter sits on the frames, while key presses go to the focus widget, which is probably a control inside the dialog. So Escape during a sizing is treated as an ordinary Escape, and a `QDialog` answers that by rejecting itself. A user who wants to undo a bad drag may lose the dialog instead.

The second problem is a release that goes missing. If another window opens and takes the mouse while the button is down, the frame may never see the release. `command_` then stays nonzero, and the next plain hover over the frame calls `follow`, because the move case tests only `command_` and never looks at `buttons()`. The window jumps and sticks to a mouse that holds nothing, until someone clicks.

A concrete case shows both. Take a window 400 wide with its left edge at 100, pressed at global x 495, with no size or screen limit in the way. A move to 545 gives it a width of 450. Today Escape leaves it at 450 and goes on to the focus widget, and a later hover at 520 with no button held gives 425. With the new lines Escape brings the width back to 400. If instead the release is lost, the hover at 520 only updates the cursor and the width stays 450.

To hear Escape, the sizer needs the keyboard for the length of the drag. One way is a filter on the whole application, but then `eventFilter` would also see mouse events of widgets that are not frames, and it would have to sort them out in every case. Letting the pressed frame call `grabKeyboard` is simpler, because key events then arrive at a widget that already has this filter. `HoldKeys` does that, and only on the fallback path. When the window system accepts the sizing, the press case returns before reaching it.

A widget that already grabs the keyboard should not lose it to a drag, so `HoldKeys` checks `QWidget::keyboardGrabber()` and leaves such a grab alone. In that case Escape does not cancel, but the mouse side works as usual. The frame that took the keyboard is remembered in `keyHolder`, a guarded pointer, so `LetKeysGo` gives back exactly that grab. One pointer for the whole file is enough, since one mouse can drag only one edge at a time.

Remembering the frame also matters because one sizer can watch several. The `QVSJHelp` and `QVSSelect` dialogs each pass an outer and an inner frame. A deactivation may arrive at the outer frame first while the inner one holds the keyboard, and releasing it on whichever frame got the event would do nothing. The key cases compare `frame` with `keyHolder` for a related reason: once the keyboard has been given back, Escape belongs to the dialog again, even if it passes through a frame on its way up.

After Escape the button is usually still down. If `command_` simply went to 0, the remaining moves would reach the frame with the left button held, and a borderless frame may well use such moves to drag the window. So the move case needs a third state, and `kSizingOver` provides it: nonzero, so moves and the release are still swallowed, but no longer passed to `follow`. The value is -1, which cannot be confused with the window system's sizing commands, because those start at 61441. Using `command_` for this keeps the class layout as it is.

Escape reaches a widget twice, first as `ShortcutOverride` and then as `KeyPress`. Accepting the first keeps a shortcut bound to Escape from firing, and the second does the work. A held key repeats, so the frame keeps the keyboard after cancelling and goes on swallowing Escape until the button comes up. Otherwise the first repeat would reach the dialog and close it, which is the very thing to avoid. Both cases call `accept()` explicitly, because Qt passes an unaccepted key event on to the parent.

Putting the window back needs no new data. The press already stores `startGeometry_`, and nothing in the move case changes it, so Escape hands that rectangle to `setGeometry`. `command_` is set to `kSizingOver` first, so anything the resize triggers finds the sizing already over.

For a lost release there are several signs. A move whose `buttons()` lacks the left button ends the sizing and then continues as a hover. A new left press also ends a stale one before looking up its own command, so a press in the middle of the frame cannot revive an old drag. `WindowDeactivate` and `Hide` stop the sizing at once and give the keyboard back, because another window may need it. These leave the window at its last size, since only Escape says that the user wants the old one.

The release case gains one thing beyond ending the sizing. When a least size stops the edge, or Escape restores the window, the mouse may no longer be near the edge, yet the frame keeps the sizing cursor until the next move. Looking the cursor up at release closes that. With the mouse at x 200 and well down in a window 400 wide, the two-way arrow becomes the plain one. The move case needs the same lookup, so both use `showCursor`.

Other keys have a cost that I accept. During a hand-followed drag they go to the frame and then up through its parents, not to the focus widget, so typing with the button held does not reach a text field. That lasts only until the release. What still has to be checked is an X11 session in which the window has no focus at the press: if taking the keyboard produces a deactivation there, the sizing would stop as soon as it starts.

A test can drive the filter with a platform where `startSystemResize` is refused. It should pin that Escape restores the exact starting geometry, that a further move with the button held changes nothing, and that a second Escape before the release does not close a dialog. It should also pin that a move without the button leaves the geometry alone, that a deactivation clears `QWidget::keyboardGrabber()`, and that an ordinary drag and release still ends at the last followed size.

@@ -3,11 +3,14 @@
  * the pointer's place into a sizing command, and that one command picks both the cursor shape and
  * the edges that move. A press hands the sizing to the window system. If that is refused, the
  * press point and starting geometry are kept, and each later move works out the whole geometry
- * afresh from them until the button is released.
+ * afresh from them until the button is released. Escape gives such a sizing up and puts the
+ * starting geometry back. If the release never arrives, the sizing ends when the window is
+ * deactivated or hidden, at the next move without the button or at the next press.
  */
 #include "core/ui/EdgeSizing.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
@@ -16,6 +19,43 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Takes the place of the followed command once the sizing is over while the button may still be
+// down: the window stays put, but the frame still gets neither the moves nor the release. It is
+// nonzero and no sizing command of the window system.
+constexpr int kSizingOver = -1;
+
+// The frame that holds the keyboard for a sizing followed by hand, null when none does. One mouse
+// drags one edge at a time, so one pointer is enough for all windows.
+QPointer<QWidget> keyHolder;
+
+// Key presses go to the focus widget, which is rarely a frame, so the pressed frame grabs the
+// keyboard to hear Escape. A widget that already grabs it keeps it.
+void HoldKeys(QWidget* frame)
+{
+    if (QWidget::keyboardGrabber())
+        return;
+    frame->grabKeyboard();
+    keyHolder = frame;
+}
+
+// Does nothing when no frame holds the keyboard.
+void LetKeysGo()
+{
+    if (keyHolder)
+        keyHolder->releaseKeyboard();
+    keyHolder.clear();
+}
+
+// For key events only.
+bool IsEscape(const QEvent* e)
+{
+    return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 Qt::Edges SizeEdgesForCommand(int command)
 {
@@ -97,23 +137,40 @@
     // events.
     if (!frame || !window_)
         return false;
+    // Gives the frame the cursor that belongs to the mouse's place in the window.
+    const auto showCursor = [&](const QMouseEvent* m) {
+        const QPoint at = frame->mapTo(window_, m->position().toPoint());
+        frame->setCursor(SizeCursorAtPoint(at.x(), at.y(), window_->width(), CommandAt(at)));
+    };
+    // Forgets the followed sizing and gives the keyboard back. The window stays as it is.
+    const auto finish = [this] {
+        command_ = 0;
+        LetKeysGo();
+    };
     switch (e->type()) {
     case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(e);
-        // A nonzero command means a press is being followed by hand. The move is then swallowed,
-        // so the frame does not act on it as well.
+        // Without the left button the release must have gone elsewhere, say to a window that
+        // opened meanwhile. The sizing is over then, and this is a plain hover.
+        if (command_ && !(m->buttons() & Qt::LeftButton))
+            finish();
+        // A nonzero command means a press is being followed by hand, or was until it was given up.
+        // The move is then swallowed, so the frame does not act on it as well.
         if (command_) {
-            follow(m->globalPosition().toPoint());
+            if (command_ != kSizingOver)
+                follow(m->globalPosition().toPoint());
             return true;
         }
-        const QPoint at = frame->mapTo(window_, m->position().toPoint());
-        frame->setCursor(SizeCursorAtPoint(at.x(), at.y(), window_->width(), CommandAt(at)));
+        showCursor(m);
         return false;
     }
     case QEvent::MouseButtonPress: {
         auto* m = static_cast<QMouseEvent*>(e);
         if (m->button() != Qt::LeftButton)
             return false;
+        // A new press while a sizing is still noted means that its release was lost.
+        if (command_)
+            finish();
         const int command = CommandAt(frame->mapTo(window_, m->position().toPoint()));
         if (!command)
             return false;
@@ -127,13 +184,44 @@
         // local ones would shift under the mouse.
         pressGlobal_ = m->globalPosition().toPoint();
         startGeometry_ = window_->geometry();
-        return true;
-    }
-    case QEvent::MouseButtonRelease:
-        // The last move placed the window.
-        if (command_ && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-            command_ = 0;
-            return true;
+        // Only a sizing followed by hand needs the keys.
+        HoldKeys(frame);
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (!command_ || m->button() != Qt::LeftButton)
+            return false;
+        // The last move or Escape placed the window. The edge need not be under the mouse any
+        // more, so the cursor is looked up again.
+        finish();
+        showCursor(m);
+        return true;
+    }
+    case QEvent::ShortcutOverride:
+        // This comes ahead of the key press. Accepting it keeps a shortcut on Escape from firing.
+        if (frame != keyHolder || !IsEscape(e))
+            return false;
+        e->accept();
+        return true;
+    case QEvent::KeyPress:
+        if (frame != keyHolder || !IsEscape(e))
+            return false;
+        // The keyboard is kept until the release: a held Escape repeats, and a repeat that
+        // reached a dialog would close it.
+        if (command_ != kSizingOver) {
+            command_ = kSizingOver;
+            window_->setGeometry(startGeometry_);
+        }
+        e->accept();
+        return true;
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        // The release may go to another window from here on, and that window may need the
+        // keyboard. The window keeps the size it has reached.
+        if (command_) {
+            command_ = kSizingOver;
+            LetKeysGo();
         }
         return false;
     default:
